kxdis accepts any text after --org. An address it cannot read, such as C000 without 0x, silently becomes 0, 6000h is read as decimal 6000, a negative number turns into a large address, and a value wider than 32 bits loses its upper part. The listing then starts at an address the user never asked for, with nothing to show it.

An --org value that is not entirely one non-negative number of at most 32 bits should be refused with a message quoting it and exit status 2. Valid decimal, 0x hex and leading-0 octal addresses must keep their present meaning.

The --org branch passes the next argument straight to std::strtoul with base 0 and a null end pointer, then casts the result to uint32_t. The null end pointer is the main cause of the problem: strtoul reports where it stopped reading, and the code throws that away. The comment above the call admits it, saying that text that does not parse gives 0 and that the result is cut to 32 bits with no further check.

The mistakes this hides are easy to make in a disassembler. Someone who thinks in hex types C000, strtoul finds no decimal digit at the front, and org becomes 0. Someone used to assembler notation types 6000h, strtoul stops at the h, and org becomes decimal 6000, which is 0x1770. Neither run complains. The origin matters beyond the printed addresses, because disassembleOne takes the address to work out relative targets, so jump operands would be wrong as well.

Two more cases come from the numeric side. strtoul accepts a minus sign and negates in unsigned arithmetic, so -1 ends up as 0xFFFFFFFF after the cast. Where unsigned long has 64 bits, 0x1C0000000 is read correctly and then cut to 0xC0000000. In both cases the user gets a plausible-looking address that differs from the one typed, so I want them refused along with the unreadable text.

I put the check in a small static function, parse_org, which returns a bool and writes org only on success. The branch in tool_main then only has to report the error. I keep the C conversion with base 0 instead of moving to std::from_chars, because from_chars takes a fixed base and does not recognise a 0x prefix, so I would have to rebuild the prefix rules and could easily change what 0100 or 0x100 means. With base 0 kept, 0xC000 is still 0xC000, 0100 is still 64, and 8000 is still decimal 8000.

I do switch from strtoul to strtoull. The width of unsigned long depends on the platform, and where it has 32 bits a comparison with UINT32_MAX could never detect an oversized value. unsigned long long has at least 64 bits, and strtoull returns its largest value when the number does not fit, which is also above UINT32_MAX. One comparison therefore covers both a slightly too large address and an absurdly long one, without looking at errno. UINT32_MAX comes from <cstdint>, so I include that header directly.

The end pointer settles the remaining forms. If it equals the start, there were no digits, which covers C000, the empty string and a file name given by mistake. If it does not point at the terminating null, something follows the number, which covers 6000h, a bare 0x, and 08, where octal reading stops before the 8. The minus sign needs its own test before the conversion, since strtoull would accept it. A leading plus sign or leading blanks go on working as they do now, because there is no reason to break them.

The refusal prints one line to std::cerr with the tool's name and the rejected value, then returns 2, the status the comment on tool_main already gives for errors. The message also lists the accepted forms, because someone who typed C000 needs to learn that 0x is required. The usage text at the top of the source names ADDR without explaining it, so I describe the number forms there too. The old comment about unparsed text giving 0 stops being true and has to go.

A test should run the tool on a small file and pin both sides. 0xC000, 49152 and 0140000 are the same address and should give identical listings. C000, 6000h, 0x, 08, -1, an empty value and 0x100000000 should each give status 2 and the message, while 0xFFFFFFFF, the largest accepted value, should still be taken. The pair 0xFFFFFFFF and 0x100000000 is the important one, because it fixes the exact limit.

@@ -1,11 +1,15 @@
 // kxdis: disassembles a binary file from a given address and prints one line per instruction:
 // address, bytes in hex, the instruction text.
 // Usage: kxdis [--cpu 2000|3000] [--z180] [--org ADDR] FILE.bin
+// ADDR is the address of the file's first byte, 0 when not given: a decimal number, hex with 0x
+// in front or octal with a leading 0, at most 0xFFFFFFFF. Text that is not such a number is an
+// error, so that no listing starts at an address nobody asked for.
 #include "codegen/CC_ASMTAB.h"
 #include "ToolMain.h"
 #include "debugger/DB_DA.h"
 #include "RegularFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +17,27 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Parses the address given to --org. The whole text must be one number that fits 32 bits; base 0
+// takes 0x-prefixed hex, a leading-0 octal or decimal. Returns false for any other text and then
+// leaves org as it was.
+static bool parse_org(const std::string &text, uint32_t &org)
+{
+    // strtoull accepts a minus sign and wraps the value around, which would turn a negative
+    // address into a large one.
+    if (text.find('-') != std::string::npos) return false;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(begin, &end, 0);
+    // Without any digits end stays at the start (C000). With something behind the number it
+    // stops short of the text's end (6000h, 0x, 08).
+    if (end == begin || *end != '\0') return false;
+    // A number too large even for strtoull comes back as its largest value, so this one
+    // comparison refuses it as well.
+    if (value > UINT32_MAX) return false;
+    org = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Parses the options in any order, reads the whole file, then decodes it from its first byte to
 // its end, each instruction starting where the last one ended. Errors and usage return 2.
@@ -33,9 +58,13 @@
         } else if (a == "--z180") {
             set = DisasmPageSet::Z180;
         } else if (a == "--org" && i + 1 < argc) {
-            // Base 0 lets strtoul take 0x-prefixed hex, a leading-0 octal or decimal. Text that
-            // does not parse gives 0, and the result is cut to 32 bits with no further check.
-            org = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            std::string v = argv[++i];
+            if (!parse_org(v, org)) {
+                // The accepted forms are named because a hex address without 0x is the likely slip.
+                std::cerr << "kxdis: bad --org address \"" << v
+                          << "\": use decimal, 0x hex or 0 octal, at most 0xFFFFFFFF\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
         } else {
